The WGSL colour steps that the engine ships are hard to maintain. `clut` and `clut_4_channel_to_3_channel` each spell out the same upload, input list and shader call. The function bodies, snippet paths and most of the input names that must agree with the WGSL files are scattered through the builders. Another kind of lookup table would mean copying the whole sequence again.

Restructure this so that what a shipped step needs from its WGSL is stated together, and both lookups are built the same way. Public signatures, generated shader text, input names, input order and error behaviour must stay as they are.

I start with the two lookup builders, because they hold most of the repetition. `clut` and `clut_4_channel_to_3_channel` both turn the table into a texture input, start an input vector, push the texture, push the grid size as an `int_input`, and hand a one-line body and a snippet to `color_transformer_shader_unchecked`. The real differences are the names, the snippet path, the texture maker and the domain vectors that only `clut` adds.

The repetition matters because these strings are one half of a contract with WGSL files. The body `return apply_clut(input);` only works if `snippets/clut.wgsl` defines that function, and the snippet finds its table and size under `clut_lut` and `clut_size`. Today those facts sit in different statements of one builder, and the four-channel builder has its own set. Nothing at compile time catches a mismatch, so the least the C++ side can do is keep the related strings next to each other.

The smaller steps have a milder form of the same problem. `square_root`, `squared` and `absolute_value` each end in a positional `"", {}`, which says nothing about what is being left empty. `convert_pcs_lab_to_xyz` pairs a body with a snippet and needs a comment to say that the two must be renamed together. That comment applies equally to both lookups.

I therefore describe a shipped step as a small value, `EngineStep`, holding the function body and the name of its snippet, with an empty name meaning that there are no helpers. Four constants cover the non-lookup steps. `engine_step` turns such a value into a node: it loads the snippet if there is one and calls `custom_step` with `engine_code` set to true, as `color_transformer_shader_unchecked` does now.

For the tables I add `TableLookup<Table>`, which contains an `EngineStep`, the names of the texture and size inputs, and the function that makes the texture. It is a template because the two makers take different table types. `lookup_step` then does the common work once: it uploads the table, adds the size, appends whatever else the caller supplies, and builds the step.

I consider folding the two public builders into one template and decide against it. `clut` can convert its source first, and the four-channel lookup deliberately does not. `clut` also has a domain to pass. If `lookup_step` handled either of those, it would need to test which table it has, and the shared part would become harder to read than the duplication. So conversion and domain stay in `clut`, and the shared function only accepts additional inputs.

I also leave `color_transformer_shader_unchecked` in place. The colour tone effects call it with their own snippets, so it is a real entry point and not just an internal detour. The builders here simply stop going through it, because `engine_step` reaches `custom_step` with the same final argument.

Input order is the part I have to be most careful with. Each input's hash covers its name, its variant index and its value, and a recipe's hash probably depends on the sequence of inputs as well. Reordering them could therefore give the same conversion a different identity in the texture cache. The present `clut` order is texture, size, domain minimum, domain maximum. `lookup_step` pushes the texture and the size first and the additional inputs after them in the order given, so the sequence is unchanged.

Take a `Clut` with a `grid_size` of 33 and a domain from 0 to 1 in each channel. At present the inputs are `clut_lut` with the table's view, `clut_size` with 33, `clut_domain_min` with (0, 0, 0, 0) and `clut_domain_max` with (1, 1, 1, 0). With the new code `clut` prepares the two domain vectors first, but they are appended behind the texture and the size, so the list comes out with the same four names, values and positions. The body is still `return apply_clut(input);`.

For a step without a snippet, `square_root` is the simplest case. Today it passes its body, an empty helpers string and no inputs. `engine_step` sees an empty `snippet_name`, leaves `helpers` empty and passes an empty vector, so the pass has the same content and a channel of 0.25 still becomes 0.5. The check for an empty name is necessary, because asking `snippet` for a template called "" would be a lookup of something that presumably does not exist.

Ownership needs some attention. `lookup_step` takes the table as a shared pointer and moves it into `table_texture_input`, so it has to read `grid_size` before that move. `clut` likewise reads both domain bounds before it gives the table away. Inside `table_texture_input` the closure still captures the shared pointer, which keeps the table's data available when a render with another Context has to upload it again. I capture the maker as a plain function pointer and not the whole description by reference, so the stored closure depends on nothing but the table.

Failures keep their order. In `clut` a failed conversion still returns before any upload, because that block stays ahead of everything else. A failed upload is still returned by the builder itself, since `lookup_step` propagates the error from `table_texture_input` before it builds the pass. Building the domain vectors before the upload only prepares values that are dropped if the upload fails.

The comments have to follow the code. The remark about renaming a body together with its snippet moves to `EngineStep`, where it covers every step declared that way. The remark about input names moves to `TableLookup`, and a shorter one stays in `clut` because the two domain names are still written there. The note at the top of the source should also say where the shipped steps are declared.

No caller has to change. The blur code goes on calling `squared` and `square_root` with one argument, and the existing colour step tests already render those two and `absolute_value` against expected pixels. For the lookups, a useful test would pin the names and order of the inputs in the built pass for both table kinds, along with its body. Another would check that two recipes built from the same source and the same table have equal hashes. Together these would catch a swapped name or a reordered input, which are the most likely mistakes in this kind of restructuring.

@@ -1,9 +1,11 @@
 /*
  * Builds colour steps as recipe nodes and draws nothing itself. A step with a pass type of its own
  * goes through `one_pass`; the others are WGSL text that `custom_step` wraps as a custom pass, and
- * both end in `color_transformer`, which creates the node. The two table lookups also upload their
- * table while the recipe is being built, so they need a Context and can fail. Sources are moved
- * from builder to builder, so a caller that still needs its recipe must keep its own reference.
+ * both end in `color_transformer`, which creates the node. The WGSL steps built here for the engine
+ * are declared as constants ahead of the builders, each with the snippet it calls into, if any. The
+ * two table lookups also upload their table while the recipe is being built, so they need a Context
+ * and can fail. Sources are moved from builder to builder, so a caller that still needs its recipe
+ * must keep its own reference.
  */
 #include "image/color_builders.h"
 
@@ -48,18 +50,54 @@
     return one_pass(std::move(source), std::move(custom));
 }
 
+// A step whose WGSL the engine ships. A body that calls a function relies on the snippet to define
+// it, so the two must be renamed together.
+struct EngineStep {
+    std::string_view function_body;
+    std::string_view snippet_name = {};  // empty for a body that needs no helpers
+};
+
+constexpr EngineStep kSquareRootStep{"return vec4<f32>(sqrt(input.rgb), input.a);"};
+constexpr EngineStep kSquaredStep{"return vec4<f32>(input.rgb * input.rgb, input.a);"};
+constexpr EngineStep kAbsoluteValueStep{"return abs(input);"};
+constexpr EngineStep kPcsLabToXyzStep{"return transform_pcs_lab_to_xyz(input);", "snippets/pcs_lab_to_xyz.wgsl"};
+
+ImageRecipeRef engine_step(ImageRecipeRef source, const EngineStep& step,
+                           std::vector<CustomTransformerShaderInput> inputs = {}) {
+    std::string helpers;
+    if (!step.snippet_name.empty()) helpers = snippet(step.snippet_name);
+    return custom_step(std::move(source), std::string(step.function_body), std::move(helpers), std::move(inputs), true);
+}
+
+// What one kind of table needs to become a lookup step. The snippet reaches the inputs by these
+// names, so a change here needs the same change in the snippet.
+template <class Table>
+struct TableLookup {
+    EngineStep step;
+    std::string_view texture_input;
+    std::string_view size_input;
+    Result<gpu::Texture> (*make_texture)(const Context&, const Table&);
+};
+
+constexpr TableLookup<Clut> kClutLookup{
+        {"return apply_clut(input);", "snippets/clut.wgsl"}, "clut_lut", "clut_size", &make_clut_texture};
+constexpr TableLookup<Clut4ChannelTo3Channel> kClut4ChannelTo3ChannelLookup{
+        {"return apply_clut4_channel_to_3_channel(input);", "snippets/clut4.wgsl"},
+        "clut4_lut",
+        "clut4_size",
+        &make_clut4_channel_to_3_channel_texture};
+
 // A lookup table's texture as a pre-existing texture input. The table's id stands for
 // its contents in the recipe hash, so the same conversion built twice is the same recipe
 // (and finds the same cached pixels). A render with another Context uploads the table
-// again with `make` (which the table outlives).
+// again with the lookup's `make_texture`.
 template <class Table>
-Result<CustomTransformerShaderInput> table_texture_input(std::string name, const Context& context,
-                                                         std::shared_ptr<const Table> table,
-                                                         Result<gpu::Texture> (*make)(const Context&, const Table&)) {
+Result<CustomTransformerShaderInput> table_texture_input(const TableLookup<Table>& lookup, const Context& context,
+                                                         std::shared_ptr<const Table> table) {
     // The Context is a parameter and not a capture, so this can run later with a different one.
     // The captured shared pointer keeps the table's data in memory for as long as the input
     // exists.
-    auto view_of = [table, make](const Context& c) -> Result<gpu::TextureView> {
+    auto view_of = [table, make = lookup.make_texture](const Context& c) -> Result<gpu::TextureView> {
         DL_TRY_ASSIGN(gpu::Texture texture, make(c, *table));
         // The local texture handle ends here and only the view leaves, so the view has to keep its
         // texture alive.
@@ -70,7 +108,23 @@
     DL_TRY_ASSIGN(gpu::TextureView view, view_of(context));
     CustomTransformerShaderInputType::Texture input{std::make_shared<const gpu::TextureView>(std::move(view)),
                                                     table->id, 1, context.device().identity(), view_of};
-    return CustomTransformerShaderInput{std::move(name), {std::move(input)}};
+    return CustomTransformerShaderInput{std::string(lookup.texture_input), {std::move(input)}};
+}
+
+// The part every table lookup shares: the texture, then the grid size, then `extra_inputs` in the
+// caller's order. The order enters the recipe through the pass's input list, so it has to stay.
+template <class Table>
+Result<ImageRecipeRef> lookup_step(ImageRecipeRef source, const Context& context, std::shared_ptr<const Table> table,
+                                   const TableLookup<Table>& lookup,
+                                   std::vector<CustomTransformerShaderInput> extra_inputs = {}) {
+    // Read before the table is moved into its texture input.
+    const auto grid_size = static_cast<std::int32_t>(table->grid_size);
+    DL_TRY_ASSIGN(CustomTransformerShaderInput texture, table_texture_input(lookup, context, std::move(table)));
+    std::vector<CustomTransformerShaderInput> inputs;
+    inputs.push_back(std::move(texture));
+    inputs.push_back(CustomTransformerShaderInput::int_input(std::string(lookup.size_input), grid_size));
+    for (auto& input : extra_inputs) inputs.push_back(std::move(input));
+    return engine_step(std::move(source), lookup.step, std::move(inputs));
 }
 
 }  // namespace
@@ -109,24 +163,21 @@
 // Meant for channels of zero or more, as WGSL's `sqrt` has no real result below zero; 0.25 becomes
 // 0.5.
 ImageRecipeRef square_root(ImageRecipeRef source) {
-    return color_transformer_shader_unchecked(std::move(source), "return vec4<f32>(sqrt(input.rgb), input.a);", "", {});
+    return engine_step(std::move(source), kSquareRootStep);
 }
 
 // The sign is lost: -0.5 becomes 0.25, and `square_root` would then give 0.5.
 ImageRecipeRef squared(ImageRecipeRef source) {
-    return color_transformer_shader_unchecked(std::move(source), "return vec4<f32>(input.rgb * input.rgb, input.a);",
-                                              "", {});
+    return engine_step(std::move(source), kSquaredStep);
 }
 
 // Takes in alpha too, unlike the two steps above.
 ImageRecipeRef absolute_value(ImageRecipeRef source) {
-    return color_transformer_shader_unchecked(std::move(source), "return abs(input);", "", {});
-}
-
-// The body calls a function that the snippet has to define, so the two must be renamed together.
+    return engine_step(std::move(source), kAbsoluteValueStep);
+}
+
 ImageRecipeRef convert_pcs_lab_to_xyz(ImageRecipeRef source) {
-    return color_transformer_shader_unchecked(std::move(source), "return transform_pcs_lab_to_xyz(input);",
-                                              snippet("snippets/pcs_lab_to_xyz.wgsl"), {});
+    return engine_step(std::move(source), kPcsLabToXyzStep);
 }
 
 Result<ImageRecipeRef> color_transformer_shader(ImageRecipeRef source, std::string function_body, std::string helpers,
@@ -149,35 +200,21 @@
     if (convert_input && table->input_representation) {
         DL_TRY_ASSIGN(source, source->convert_to_color_representation(context, *table->input_representation));
     }
-    // The snippet reaches the inputs by these names, so a change here needs the same change in
-    // `snippets/clut.wgsl`.
-    DL_TRY_ASSIGN(CustomTransformerShaderInput lut,
-                  table_texture_input<Clut>("clut_lut", context, table, &make_clut_texture));
-    std::vector<CustomTransformerShaderInput> inputs;
-    inputs.push_back(std::move(lut));
-    inputs.push_back(CustomTransformerShaderInput::int_input("clut_size", static_cast<std::int32_t>(table->grid_size)));
-    // The domain has three channels; the fourth value only fills the vector.
-    inputs.push_back(CustomTransformerShaderInput::vector4f(
+    // Only this lookup has a domain; its snippet reaches the two bounds by these names. The domain
+    // has three channels; the fourth value only fills the vector.
+    std::vector<CustomTransformerShaderInput> domain;
+    domain.push_back(CustomTransformerShaderInput::vector4f(
             "clut_domain_min", {table->domain_min[0], table->domain_min[1], table->domain_min[2], 0.0f}));
-    inputs.push_back(CustomTransformerShaderInput::vector4f(
+    domain.push_back(CustomTransformerShaderInput::vector4f(
             "clut_domain_max", {table->domain_max[0], table->domain_max[1], table->domain_max[2], 0.0f}));
-    return color_transformer_shader_unchecked(std::move(source), "return apply_clut(input);",
-                                              snippet("snippets/clut.wgsl"), std::move(inputs));
+    return lookup_step(std::move(source), context, std::move(table), kClutLookup, std::move(domain));
 }
 
 // Converts nothing and passes no domain, so the caller must supply the four channels as the table
 // expects them.
 Result<ImageRecipeRef> clut_4_channel_to_3_channel(ImageRecipeRef source, const Context& context,
                                                    std::shared_ptr<const Clut4ChannelTo3Channel> table) {
-    DL_TRY_ASSIGN(CustomTransformerShaderInput lut,
-                  table_texture_input<Clut4ChannelTo3Channel>("clut4_lut", context, table,
-                                                              &make_clut4_channel_to_3_channel_texture));
-    std::vector<CustomTransformerShaderInput> inputs;
-    inputs.push_back(std::move(lut));
-    inputs.push_back(
-            CustomTransformerShaderInput::int_input("clut4_size", static_cast<std::int32_t>(table->grid_size)));
-    return color_transformer_shader_unchecked(std::move(source), "return apply_clut4_channel_to_3_channel(input);",
-                                              snippet("snippets/clut4.wgsl"), std::move(inputs));
+    return lookup_step(std::move(source), context, std::move(table), kClut4ChannelTo3ChannelLookup);
 }
 
 }  // namespace dl::recipe
